The damaged-read test ends its append session by releasing the file, so nothing checks that opening the same file again discards a broken append. Cover that too, with the archive unchanged and its undamaged state information and short user text readable. Check that text after the read-only reopen as well.

The append half of the loop ends with `file = nullptr`, then compares the bytes at `path` and the names in the folder. That pins down the destructor's way of discarding the session. The `File` interface also promises that `open` closes the current archive first and discards a session that cannot be closed. A program that keeps its `File` object and simply opens the archive again relies on that promise, and this tail does not exercise it.

I keep the release and its two checks as they stand, because replacing the release with a reopen would lose the destructor case. After them I start a second append on the same `path`, which still holds `bytes`. The row's damaged entry is read, a user text is refused, and `open` is called without a `close` before it. The refused write matters because an append with a failed write is one the interface says is discarded. After the reopened file is closed, the bytes and the folder names are compared again, so a leftover working file or a partly written archive fails the test.

The reopened file also has to be usable. Today the read-only half only checks that the state information block with id 1 is not null after reopening. I put that check into a small helper and add the user text at index 1, which `writeArchive` stores as "b" and which neither row damages. Both halves then ask the same question. For example, if a reopened file gave the state block but an empty string for that text, the present `EXPECT_NE` passes, whereas the helper returns false and the new expectation fails. With "b" returned, both pass.

For the `UserData/a.txt` row, the second append reads the damaged text at index 0 and gets nothing, then the reopened file must give "b" from index 1. The helper needs an open archive, so I call it only after an `ASSERT_TRUE` on `open`. I do not check the messages logged during the second append, since their wording is not what this case is about.

@@ -33,6 +33,13 @@
     ok &= file->addUserTextFile("a", text.c_str());
     ok &= file->addUserTextFile("b", "b");
     return file->close() && ok;
+}
+
+// Whether the entries that no row damages can be read: the state information
+// and the user text "b".
+bool intactEntriesRead(File* file) {
+    const PtrRef<Block> states = file->database(0)->blockById(Block::STATEINFO, 1);
+    return states.get() != nullptr && file->userTextFileContent(1) == Str("b");
 }
 
 // Damaged bytes of an entry read when asked for (a block's data file, a user
@@ -81,7 +88,7 @@
             if (!append) {
                 EXPECT_TRUE(file->close()) << what;
                 ASSERT_TRUE(file->open(path.c_str())) << what;
-                EXPECT_NE(PtrRef<Block>(file->database(0)->blockById(Block::STATEINFO, 1)).get(), nullptr) << what;
+                EXPECT_TRUE(intactEntriesRead(file.get())) << what;
                 EXPECT_TRUE(file->close()) << what;
                 continue;
             }
@@ -97,6 +104,17 @@
             file = nullptr;
             EXPECT_EQ(TempDir::read(path), bytes) << what;
             EXPECT_EQ(folderNames(dir.path()), (Texts{"damaged.kwfx", "good.kwfx"})) << what;
+
+            // Another append, discarded by opening the file again without a close.
+            file = new File;
+            ASSERT_TRUE(file->openForAppend(path.c_str())) << what;
+            EXPECT_FALSE(row.read(file.get())) << what;
+            EXPECT_FALSE(file->addUserTextFile("c", "c")) << what;
+            ASSERT_TRUE(file->open(path.c_str())) << what;
+            EXPECT_TRUE(intactEntriesRead(file.get())) << what;
+            EXPECT_TRUE(file->close()) << what;
+            EXPECT_EQ(TempDir::read(path), bytes) << what;
+            EXPECT_EQ(folderNames(dir.path()), (Texts{"damaged.kwfx", "good.kwfx"})) << what;
         }
     }
 }
